The derived-table alias checks run each statement only once through a fresh query. A client may prepare a statement and run it again, and the alias of the derived table could then answer wrongly from the second run on without any test noticing. Please have every statement of these cases also prepared once and run twice on each store, with table rows changing between the runs. Each run should be compared with SQLite: the rows of a SELECT as multisets, and the number of rows changed by an UPDATE or DELETE. The existing checks should stay as they are.

The suite has one test, AgreesWithSqlite, which hands kSetup and the checks of a case to ExpectAgreement. That helper makes a new TORVQuery for every statement, runs it and throws it away. So each statement here is compared with SQLite on its first run only, by a query that has kept nothing from an earlier run.

The defect described in the file's header comment is about timing. While the derived table's rows were being made, its alias already answered as the derived table's and hid the inner table of the same alias. A prepared statement probably keeps more between runs than a fresh one, since TORVQuery documents a kept plan that refills the same result cursor. On a second run the derived table may therefore already exist when its rows are made again, which is the situation in which the alias could be taken for the wrong table. I have no sign that this happens today, but nothing in this suite would show it.

I want a second test on the same fixture and the same Cases(), rather than new SQL texts. The statements already cover the shapes that matter, and the way they are run is what is missing. A second TEST_P on DerivedTableOwnAlias also picks up the existing instantiation, so it runs for every case on all the stores. AgreesWithSqlite stays untouched, so its coverage cannot shrink.

PreparedQuery in the shared fixture already gives a query that is prepared once, and QueryRows reads the rows of an open one. Compare cannot be reused, because it takes only the text and makes its own query. I therefore need a small comparison in this fixture that takes the prepared query. It opens, reads and closes the query for a SELECT and calls ExecSQL for the rest. Closing matters, because a query that stayed open would not run again on the next Open. For a change I keep the affected count as a single one-cell row, so both kinds of statement go through the same SameRows comparison and the same failure text.

Running the same statement twice over unchanged tables would be a weak check, because a stale result left from the first run would look right. So after each run B takes (6, 2) and C takes (6, 4), on both sides. The 6 is above every I that kSetup puts in either table, so it shifts maxima, and the extra rows also change how many rows a cross join gives. The rows accumulate over the statements of one case, which is harmless because SQLite gets the same ones, and two rows per run keep the tables small.

Take a statement that selects MAX(D.I) from B D where z.K = D.K for each row of C y, B z, inside a derived table also called z. With the rows of kSetup, K = 2 gives 4, K = 1 gives 5 and a NULL gives NULL, so the first run has 25 rows: fifteen 4s, five 5s and five NULLs. Today the comparison ends there. With the new test, the tables take their two rows and the same prepared query runs again, where SQLite gives 36 rows: twenty-four 6s, six 5s and six NULLs.

If the alias took C y's K on that second run, the engine would give six 6s, twelve 5s and eighteen NULLs. That is also 36 rows, so the row count alone would not reveal the error, but the sorted comparison does. A result kept from the first run would fail too, on its 25 rows.

Changes need some care with order. The engine runs first and SQLite second, and sqlite3_changes is read right after Exec, before any other statement can replace the count. Rows added after an UPDATE or DELETE reach both sides, so a later SELECT in the same case still compares equal tables. If the first run of a change went wrong, later statements may fail as well. Each failure message therefore names the run and the statement, and the first one points at the cause.

An engine refusal should read as a finding about one statement rather than as an uncaught exception. The run therefore turns an exception into text, and a failure to prepare stops the test with the statement shown. The header comment has to mention the prepared runs, since it describes how the table of cases is used. I also include the standard headers for the exception, integer and pointer types that the new code names.

@@ -2,7 +2,8 @@
 // select list names that table's columns by the alias, whichever place the table has in the
 // FROM. Each row of the table below runs on a database file opened multi-user and single-user
 // and on MEMORY tables against SQLite, compared as multisets; an UPDATE or DELETE compares the
-// rows it changed and then the rows left.
+// rows it changed and then the rows left. Each statement is also prepared once and run twice,
+// the tables taking more rows between the runs.
 // While the derived table's rows were made, the alias still answered as the derived table's and
 // took the first column of that name (C y's K in (SELECT (SELECT ... WHERE z.K = D.K) ... FROM
 // C y, B z) z): the nested query was refused (20270 from an ON, 30144 from a WHERE), and as a
@@ -10,6 +11,9 @@
 // by the random differential).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +33,13 @@
     "INSERT INTO A VALUES (2, 2), (1, 4), (4, 4), (1, 2), (3, NULL), (2, NULL)",
     "INSERT INTO B VALUES (3, 2), (5, 1), (1, 2), (4, 2), (4, NULL)",
     "INSERT INTO C VALUES (5, 3), (2, 2), (4, 1), (3, 4), (3, 1)",
+};
+
+// What the tables take after each run of a prepared statement, so that its next run has other
+// rows to give than the last.
+const std::vector<std::string> kRowsAfterRun = {
+    "INSERT INTO B VALUES (6, 2)",
+    "INSERT INTO C VALUES (6, 4)",
 };
 
 const std::vector<AliasCase>& Cases() {
@@ -65,10 +76,52 @@
   return cases;
 }
 
-class DerivedTableOwnAlias : public testing::CaseOnStoreTest {};
+class DerivedTableOwnAlias : public testing::CaseOnStoreTest {
+ protected:
+  // One run of the prepared Query and of its text Sql in SQLite: "" when they agree, else what
+  // differs. The changed row count of an UPDATE or DELETE is compared as a row of one cell.
+  std::string CompareRun(TORVQuery& Query, const std::string& Sql) {
+    const bool returns_rows = testing::ReturnsRows(Sql);
+    testing::Rows ours, theirs;
+    try {
+      if (returns_rows) {
+        Query.Open();
+        ours = testing::Sorted(QueryRows(Query));
+        Query.Close();
+      } else {
+        Query.ExecSQL();
+        ours.push_back({testing::I(Query.RowsAffected())});
+      }
+    } catch (const std::exception& e) {
+      return std::string("engine raised: ") + e.what();
+    }
+    if (returns_rows) {
+      theirs = testing::Sorted(Sqlite(Sql));
+    } else {
+      Exec(Sql);
+      theirs.push_back({testing::I(sqlite3_changes(db))});
+    }
+    if (testing::SameRows(ours, theirs)) return {};
+    return "engine:\n" + testing::RowsText(ours) + "sqlite:\n" + testing::RowsText(theirs);
+  }
+};
 
 TEST_P(DerivedTableOwnAlias, AgreesWithSqlite) {
   ExpectAgreement(kSetup, OpenCase(Cases()).Checks);
+}
+
+TEST_P(DerivedTableOwnAlias, PreparedAgreesWithSqliteAtEachRun) {
+  const AliasCase& alias_case = OpenCase(Cases());
+  for (const std::string& sql : kSetup) ASSERT_NO_FATAL_FAILURE(Both(sql));
+  for (const std::string& sql : alias_case.Checks) {
+    std::unique_ptr<TORVQuery> q;
+    ASSERT_NO_THROW(q = PreparedQuery(sql)) << sql;
+    for (const char* run : {"first", "second"}) {
+      const std::string problem = CompareRun(*q, sql);
+      EXPECT_TRUE(problem.empty()) << run << " run: " << sql << "\n" << problem;
+      for (const std::string& more : kRowsAfterRun) ASSERT_NO_FATAL_FAILURE(Both(more));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DerivedTableOwnAlias, testing::CasesOnAllStores(Cases().size()),
